Calling off a read through `cancelFd` is meant to look like a clean end of input, so that a thread waiting for frames can be joined. Today that depends on timing. Once the first part of a large frame is in, `readExactly` reports a called-off read as `Fault::streamBreaksOff`, as if the input were damaged. A non-blocking input that turns out to have nothing to read is also waited for without watching `cancelFd`, so the call may never return. A called-off read should give no frame in both situations, while an input that really ends inside a frame must still fail.

The contract I start from is the one for `cancelFd`: while it is readable, the read stops as at a clean end. `readExactlyInto` expresses that by returning false, and it returns the same false when the input ends before the first byte. The two meanings share one value, which is harmless as long as the caller treats both the same way. `readExactly` does not treat them the same way in its second half.

`readExactly` reads a frame in two steps. It first fills a small chunk of at most `firstChunkBytes`, 4096 bytes, and takes the frame's memory only afterwards. Then it calls `readExactlyInto` again on `frame.view().subspan(held)`. That second call starts its own `held` at 0, so it does not know that part of the frame is already in. If the input ends right there, it returns false as for a clean end, and `readExactly` has to correct that by turning false into `Fault::streamBreaksOff`. The correction is right for an ended input and wrong for a called-off read, which arrives as the same false.

A concrete case is a frame of 10000 bytes from a pipe that stays open after 6000 bytes, with `cancelFd` becoming readable afterwards. Under the present lines the first call takes 4096 bytes, and the second works on the remaining 5904 and gets 1904 of them. Its next `poll` sees `cancelFd`, it returns false, and `readExactly` answers with `Fault::streamBreaksOff`. Had the same signal come after 3000 bytes, the first call would have returned false and the answer would have been an empty optional. The result therefore depends on whether the signal comes before or after byte 4096, which no caller can know.

The second weakness is in the branch for `EAGAIN` and `EWOULDBLOCK`. The `poll` at the top of the loop watches both descriptors, but the one in this branch watches `fd` alone and has no timeout. With `cancelFd` set, the branch is reached when the first `poll` reports the input readable and the read then finds nothing, for instance because another process sharing the pipe has taken the bytes in between. From then on the thread sleeps until the input moves, and a signal on `cancelFd` does not wake it. That is rare, but it defeats the one purpose `cancelFd` has.

The retiming code's read-ahead passes its cancel descriptor to `readPooled`, and the motion code passes one to `readExactlyInto`. By its contract `readPooled` fills a frame given back to the pool if there is one, and otherwise takes new memory the way `readExactly` does. So the answer to a called-off read probably also depends on whether the pool has a frame to hand. Whether the read-ahead ever shows such a failure to the user still has to be checked; it may well discard the result while it shuts down.

The cause of the first problem is that the loop is not told how much of the frame is already held. I therefore move it into an internal function, `fillFrame`, which takes the whole frame and the number of bytes already in it. With `held` at 4096 from the start, a read of 0 bytes fails the `held == 0` test and gives `Fault::streamBreaksOff` inside the loop. When bytes are held on entry, false can then only mean called off, and `readExactly` can pass it on as an empty optional without guessing.

One alternative is to leave the loop alone and have `readExactly` poll `cancelFd` once more after a false result. That asks the question a second time, when the answer may have changed: an input that ended early while the signal arrived just afterwards would be taken for a called-off read. Another is to return a three-way result from `readExactlyInto`, but its `Result<bool>` is what its callers compile against. Keeping that signature and making `readExactlyInto` a call to `fillFrame` with 0 bytes held leaves its callers untouched.

For the second problem I want one wait that always includes `cancelFd`. `waitFor` takes the descriptor, the events and `cancelFd`, and reports ready, called off or failed. It can always hand both entries to `poll`, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0. A `cancelFd` of -1 therefore needs no separate path. An interrupted wait is simply repeated inside the function.

`writeAll` has the same shape of wait for a full non-blocking output, so it uses `waitFor` with `POLLOUT` and -1. Nothing changes in what it returns: a wait that succeeds leads to another `write`, and one that fails still falls through to `put <= 0` and gives false. The one small difference is that an interrupted wait now polls again instead of trying the `write` first, which comes to the same thing.

I keep the handling of a failed `poll` as it is. Before the read, an error other than `EINTR` is not acted on today and the read goes ahead, so `fillFrame` only looks for called off at that point. In the `EAGAIN` branch a failed wait still ends in `Fault::inputUnreadable`, so a persistent error cannot turn into a busy loop. The wait before the read also stays conditional on `cancelFd >= 0`, because a plain blocking read needs no extra system call.

Under the new lines the 10000-byte example goes like this: the first chunk gives 4096, `fillFrame` continues with `held` at 4096 and reaches 6000, the signal arrives, and `readExactly` returns an empty optional. If the writer closes the pipe at 6000 instead, the read gives 0 with `held` at 6000 and the result is `Fault::streamBreaksOff`, as today. The boundary case is a writer that closes after exactly 4096 bytes. There the second step sees the end at once, and because `held` is 4096 rather than 0 it is still a failure and not a clean end.

If the input has ended and `cancelFd` is readable at the same moment, called off wins, since `cancelFd` is checked before the read. That order already holds in the present loop. The bytes of a called-off frame are lost, so the descriptor is not left at a frame boundary. That is already the case when a read is called off within the first chunk, and a caller that calls a read off is presumably finished with the input.

A test should pin down the 10000-byte case: start `readExactly` on a second thread, write 6000 bytes, wait until `inputWaiting` reports the pipe empty, then make the cancel descriptor readable and expect success without a frame. An empty pipe shows that the first chunk is complete, so the test does not depend on sleeping. Next to it belong the writer that closes after 6000 bytes and the one that closes after exactly 4096, both expecting `Fault::streamBreaksOff`. The race behind the `EAGAIN` branch needs a second reader at just the right moment, so I do not expect a dependable test for it and rely on there being a single wait that always watches both descriptors.

@@ -19,6 +19,47 @@
 
 constexpr std::size_t firstChunkBytes = 4096;
 
+// How a wait for a descriptor ended.
+enum class Wait { ready, calledOff, failed };
+
+// Waits until `fd` reports one of `events` or an error, or until `cancelFd` reports anything,
+// which counts first. A `cancelFd` of -1 is never reported: poll passes over negative descriptors.
+Wait waitFor(int fd, short events, int cancelFd) {
+  pollfd waits[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+  while (::poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) return Wait::failed;
+  }
+  return waits[1].revents != 0 ? Wait::calledOff : Wait::ready;
+}
+
+// Reads from `fd` until `frame`, whose first `held` bytes are already in, is full; true when it
+// is. False means that the read was called off through `cancelFd` or that the input ended with no
+// byte of the frame held. An end inside the frame fails, so that a caller who passes a `held`
+// above 0 gets false only for a read called off.
+Result<bool> fillFrame(int fd, std::span<std::byte> frame, std::size_t held, int cancelFd) {
+  while (held < frame.size()) {
+    // A wait that fails is left to the read, which finds out what is wrong with the input.
+    if (cancelFd >= 0 && waitFor(fd, POLLIN, cancelFd) == Wait::calledOff) return false;
+    const std::size_t missing = std::min<std::size_t>(frame.size() - held, SSIZE_MAX);
+    const ssize_t got = ::read(fd, frame.data() + held, missing);
+    if (got < 0 && errno == EINTR) continue;
+    // A non-blocking input that has nothing yet is waited for, not taken for its end.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const Wait waited = waitFor(fd, POLLIN, cancelFd);
+      if (waited == Wait::calledOff) return false;
+      if (waited == Wait::ready) continue;
+    }
+    // Only the end of the input is a clean end; a descriptor that fails (closed, a folder) is not.
+    if (got < 0) return fault(Fault::inputUnreadable);
+    if (got == 0) {
+      if (held == 0) return false;
+      return fault(Fault::streamBreaksOff);
+    }
+    held += std::size_t(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<ByteString>> readExactly(int fd, std::int64_t size, int cancelFd) {
@@ -27,16 +68,17 @@
   // what the frame costs follows the bytes that really arrive.
   std::array<std::byte, firstChunkBytes> first{};
   const std::size_t held = std::min<std::size_t>(first.size(), std::size_t(size));
-  auto start = readExactlyInto(fd, std::span(first).first(held), cancelFd);
+  auto start = fillFrame(fd, std::span(first).first(held), 0, cancelFd);
   if (!start.ok()) return start.failure();
   if (!start.value()) return std::optional<ByteString>();
   ByteString frame = allocateBytes(std::size_t(size));
   if (!frame.data) return fault(Fault::noMemory);
   std::memcpy(frame.data.get(), first.data(), held);
   if (held == frame.size) return std::optional<ByteString>(std::move(frame));
-  auto rest = readExactlyInto(fd, frame.view().subspan(held), cancelFd);
+  // An input that ends here has failed inside the frame; without a failure, the read was called off.
+  auto rest = fillFrame(fd, frame.view(), held, cancelFd);
   if (!rest.ok()) return rest.failure();
-  if (!rest.value()) return fault(Fault::streamBreaksOff);
+  if (!rest.value()) return std::optional<ByteString>();
   return std::optional<ByteString>(std::move(frame));
 }
 
@@ -56,31 +98,7 @@
 }
 
 Result<bool> readExactlyInto(int fd, std::span<std::byte> frame, int cancelFd) {
-  std::size_t held = 0;
-  while (held < frame.size()) {
-    if (cancelFd >= 0) {
-      pollfd waits[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-      const int ready = ::poll(waits, 2, -1);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready > 0 && waits[1].revents != 0) return false;
-    }
-    const std::size_t missing = std::min<std::size_t>(frame.size() - held, SSIZE_MAX);
-    const ssize_t got = ::read(fd, frame.data() + held, missing);
-    if (got < 0 && errno == EINTR) continue;
-    // A non-blocking input that has nothing yet is waited for, not taken for its end.
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    // Only the end of the input is a clean end; a descriptor that fails (closed, a folder) is not.
-    if (got < 0) return fault(Fault::inputUnreadable);
-    if (got == 0) {
-      if (held == 0) return false;
-      return fault(Fault::streamBreaksOff);
-    }
-    held += std::size_t(got);
-  }
-  return true;
+  return fillFrame(fd, frame, 0, cancelFd);
 }
 
 bool writeAll(int fd, std::span<const std::byte> data) {
@@ -91,8 +109,7 @@
     if (put < 0 && errno == EINTR) continue;
     // A non-blocking output whose reader is slow is waited for, not taken for a failure.
     if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd ready{fd, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+      if (waitFor(fd, POLLOUT, -1) == Wait::ready) continue;
     }
     if (put <= 0) return false;
     sent += std::size_t(put);
